The framing tests stop short of the limits of the length prefix. The longest message they write has 20000 bytes although one of 32767 is allowed, and the only length they expect to be refused is 0x8000. A mistake at the upper edge, or in how the two prefix bytes combine, could therefore pass. Please cover writing the largest message, both in one go and on a stack that limits each send. Also cover reading messages of edge lengths up to the largest when they arrive together, and the refusal of 0x8001 and 0xFFFF.

A message on the stream is a two-byte length, low byte first, followed by the payload. The sizes are int16_t throughout the circuit interface, so the usable range is 0 to 32767, and status.h names the upper end kNetMaxMessage. Anything from 0x8000 up is a protocol error, reported as kNetBadLength. That boundary is where a signed 16-bit size and an unsigned prefix stop agreeing, so it is the place where I most want the tests to stand.

The present write test sends 300 bytes and then an empty message. The partial-send test goes up to 20000 bytes with a cap of 4000. The protocol-error test sends exactly one prefix, 0x8000. Between 20000 and 0x8000 these checks say nothing, and above 0x8000 they say nothing either. If the limit were wrongly placed at 30000, for example, none of these three cases would notice it.

The smallest step is to write a message of kNetMaxMessage bytes in the test that already checks the prefix. Its prefix has to be 0xFF 0x7F, and the peer must collect 32769 bytes in total. That total is itself larger than an int16_t can hold, so this case also catches code that adds the prefix to a signed 16-bit count. I compare the first two bytes with a literal as well, so that this check does not rest only on Framed, which computes the prefix for the test.

The same size belongs in the partial-send table. With a cap of 4000, the 20000-byte case puts 20002 bytes on the wire and needs at least six sends, while 32767 bytes need at least nine. The loop already checks that the message goes out whole and completes once with its own size, so one more row is enough. The cast of c.size to int16_t in the Write call still holds, because 32767 is the last value that fits.

Receiving needs the same care, and there the interesting values lie at the edges of the two bytes. A length of 127 arrives as 0x7F 0x00 and 128 arrives as 0x80 0x00. Code that widens the low byte as a signed char would turn the second one into -128. Likewise 255 is 0xFF 0x00 and 256 is 0x00 0x01, which pins down the carry into the high byte and the byte order. The lengths I choose are therefore 1, 127, 128, 255, 256, 32767 and then 1 again.

The final message of one byte is there on purpose. If the reader took one byte too many or too few from the 32767-byte message, the next prefix would be read from the wrong position. The following wait would then report a wrong size, fail, or not complete at all. Ending on the largest message would leave such a slip undetected, because nothing after it would depend on the position in the stream.

I send all seven messages together and then read them one at a time. Sending each one only after the previous has been read would hide a reader that takes more than its message, since there would be nothing further to take. With the whole stream handed over at once, only the prefixes separate the messages. The stream has 33549 bytes, 33535 of payload and 14 of prefixes, which a loopback connection should buffer without the sender blocking. That last point is an assumption about socket buffers, but the usual defaults are well above this size.

Reading a message always means a WaitForMessage followed by a Read of the reported size, each pumped until its callback is called. I put that pair in a helper of the fixture class, Receive, so that the loop over the messages stays readable. It uses fatal assertions, because continuing with a failed wait would only produce misleading errors later. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns from the helper only and not from the test.

If one of those assertions does fail, the local Recorder goes out of scope while the circuit may still hold a pointer to it. That is acceptable here, because the fixture deletes its circuits before it pumps the loop again in TearDown, and the destructor of yLowCircuit drops pending callbacks. In the successful case both callbacks have already been taken and notified by the time the helper returns.

For the refused lengths I turn the single case into a loop over 0x8000, 0x8001 and 0xFFFF. The first sits directly on the boundary and the second just behind it. The third is the value that becomes -1 when it is read as int16_t, which is also kNetNotConnected. Because the test asks for kNetBadLength, which is -3, a raw length passed on as a status would be caught. Under the present lines the prefix 0x00 0x80 is the only one sent, so the prefix 0xFF 0xFF is never tried there.

A circuit that has seen a bad length refuses further reads, and the test checks exactly that, so each length needs a connection of its own. At the end of each round I close the peer, delete the server and pump for 50 ms. This is the order in which the fixture's TearDown works, whose comment says that handlers end on their close events. The next round then starts without leftover handlers of the previous circuit.

Three tests now need payloads of recognisable bytes, and two of them already build such payloads with their own loops, one using i * 7 and the other i * 13 + 1. I move that into one helper, Pattern, which takes the size, the step and the first value. The existing tests keep precisely the bytes they use now. In the receive test the first value is the index of the message, so the two one-byte messages contain 0 and 6 and cannot be mistaken for each other.

I considered separate parameterised tests for each length instead of loops. The suite is already parameterised by the stack, and a second dimension would change the instantiation and the names of all the other tests. A loop with SCOPED_TRACE gives the same information on failure, and the partial-send test already works in that way.

No check that exists today is loosened or dropped. The expectations for 0x8000, including the immediate refusal of the next Read with a negative status, stand inside the loop and now also apply to the two new lengths. The new expectations follow from the documented limits in status.h: sizes up to 32767 are messages, and stream lengths from 0x8000 up are not. Both stacks run every case through the existing instantiation, so the limits are checked on each of them.

@@ -7,7 +7,29 @@
 using nettest::NetFixture;
 using nettest::Recorder;
 
-class Framing : public NetFixture {};
+class Framing : public NetFixture {
+protected:
+    // size bytes, each step above the one before, so that a lost or doubled byte shows.
+    static std::string Pattern(size_t size, size_t step, size_t first) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * step + first);
+        return bytes;
+    }
+    // Waits for the next message and reads it whole.
+    void Receive(yServer* server, std::string& message) {
+        Recorder wait;
+        server->WaitForMessage(&wait);
+        ASSERT_TRUE(RunUntil([&] { return wait.Count() > 0; }));
+        ASSERT_EQ(wait.Last().status, 0);
+        message.assign(static_cast<size_t>(wait.Last().size), '\0');
+        Recorder read;
+        server->Read(&read, message.data(), wait.Last().size);
+        ASSERT_TRUE(RunUntil([&] { return read.Count() > 0; }));
+        ASSERT_EQ(read.Last().status, 0);
+        ASSERT_EQ(read.Last().size, wait.Last().size);
+    }
+};
 
 TEST_P(Framing, WritesPutTheLengthBeforeThePayload) {
     yServer* server;
@@ -15,9 +37,7 @@
     int fd = Connected(server, open);
     ASSERT_GE(fd, 0);
 
-    std::string payload(300, '\0');
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i * 7);
+    std::string payload = Pattern(300, 7, 0);
     Recorder w;
     server->Write(&w, payload.data(), 300);
     std::string got = Collect(fd, 302);
@@ -38,6 +58,18 @@
     EXPECT_EQ(empty.Count(), 1u);
     EXPECT_EQ(empty.Last().status, 0);
     EXPECT_EQ(empty.Last().size, 0);
+
+    // The largest message: one byte more would be no message size.
+    std::string most = Pattern(kNetMaxMessage, 7, 0);
+    Recorder largest;
+    server->Write(&largest, most.data(), kNetMaxMessage);
+    got = Collect(fd, most.size() + 2);
+    EXPECT_EQ(got.substr(0, 2), "\xFF\x7F");
+    EXPECT_EQ(got, Framed(most));
+    ASSERT_TRUE(RunUntil([&] { return largest.Count() > 0; }));
+    EXPECT_EQ(largest.Count(), 1u);
+    EXPECT_EQ(largest.Last().status, 0);
+    EXPECT_EQ(largest.Last().size, kNetMaxMessage);
     ::close(fd);
 }
 
@@ -84,24 +116,57 @@
     ::close(fd);
 }
 
+// Lengths at the edges of the prefix's two bytes, up to the largest. The messages are sent
+// together, so that only their lengths part them; the last shows that the largest ended in place.
+TEST_P(Framing, MessagesSentTogetherAreReadOneByOne) {
+    yServer* server;
+    Recorder open;
+    int fd = Connected(server, open);
+    ASSERT_GE(fd, 0);
+
+    const size_t sizes[] = {1, 127, 128, 255, 256, kNetMaxMessage, 1};
+    std::vector<std::string> messages;
+    std::string stream;
+    for (size_t size : sizes) {
+        messages.push_back(Pattern(size, 13, messages.size()));
+        stream += Framed(messages.back());
+    }
+    SendAll(fd, stream);
+    for (const std::string& m : messages) {
+        SCOPED_TRACE(std::to_string(m.size()) + " bytes");
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(Receive(server, got));
+        ASSERT_EQ(got, m);
+    }
+    ::close(fd);
+}
+
 // A length of 0x8000 or more is no message size: the wait fails instead of reading it.
 TEST_P(Framing, HugeLengthIsAProtocolError) {
-    yServer* server;
-    Recorder open;
-    int fd = Connected(server, open);
-    ASSERT_GE(fd, 0);
-    Recorder wait;
-    server->WaitForMessage(&wait);
-    SendAll(fd, std::string("\x00\x80", 2));
-    ASSERT_TRUE(RunUntil([&] { return wait.Count() > 0; }));
-    EXPECT_EQ(wait.Last().status, kNetBadLength);
-    // The circuit now refuses further reads.
-    Recorder again;
-    char b[4];
-    server->Read(&again, b, 4);
-    ASSERT_EQ(again.Count(), 1u);
-    EXPECT_LT(again.Last().status, 0);
-    ::close(fd);
+    for (int length : {0x8000, 0x8001, 0xFFFF}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        yServer* server;
+        Recorder open;
+        int fd = Connected(server, open);
+        ASSERT_GE(fd, 0);
+        Recorder wait;
+        server->WaitForMessage(&wait);
+        std::string prefix;
+        prefix.push_back(static_cast<char>(length & 0xFF));
+        prefix.push_back(static_cast<char>(length >> 8));
+        SendAll(fd, prefix);
+        ASSERT_TRUE(RunUntil([&] { return wait.Count() > 0; }));
+        EXPECT_EQ(wait.Last().status, kNetBadLength);
+        // The circuit now refuses further reads.
+        Recorder again;
+        char b[4];
+        server->Read(&again, b, 4);
+        ASSERT_EQ(again.Count(), 1u);
+        EXPECT_LT(again.Last().status, 0);
+        ::close(fd);
+        Delete(server);
+        Pump(50); // its handlers end before the next circuit starts
+    }
 }
 
 // A callback that starts the next operation from inside its own completion: a stream of
@@ -144,7 +209,8 @@
     struct Case {
         int cap, size;
     };
-    const Case cases[] = {{1, 300}, {100, 300}, {100, 5000}, {4000, 20000}};
+    const Case cases[] = {
+        {1, 300}, {100, 300}, {100, 5000}, {4000, 20000}, {4000, kNetMaxMessage}};
     for (const Case& c : cases) {
         SCOPED_TRACE("cap " + std::to_string(c.cap) + ", " + std::to_string(c.size) + " bytes");
         ReloadStackWith("WIN16_STACK_SENDCAP", std::to_string(c.cap));
@@ -152,9 +218,7 @@
         Recorder open;
         int fd = Connected(server, open);
         ASSERT_GE(fd, 0);
-        std::string payload(static_cast<size_t>(c.size), '\0');
-        for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>(i * 13 + 1);
+        std::string payload = Pattern(static_cast<size_t>(c.size), 13, 1);
         Recorder w;
         server->Write(&w, payload.data(), static_cast<int16_t>(c.size));
         EXPECT_EQ(Collect(fd, payload.size() + 2), Framed(payload));
